When a check fails in the start-service, revoke or send-test cases, the output gives no hint which row or case of the loop it was in, so whoever reads a failed run has to guess. The start-service test is also vague about its own preparations. Nothing checks that the fake systemctl was written and made executable, so that problem passes for a missing tool. A recorded-arguments file that exists but cannot be opened skips the comparison unnoticed. Failures should name the row or case, and failed preparations should be reported with their reason.

Three slots, startService, revoke and sendTest, each run several cases inside one range-based for loop. A failing QCOMPARE reports the two values and the line, but the line is the same for every pass through the loop. When refreshSpy.count() is wrong in startService, the message could belong to any of the rows that expect that count. For revoke the only question is whether accepted was true or false, and even that has to be worked out from the notice, if it is the notice that failed.

The second weakness is in fakeSystemctl. It ignores the results of open, write and setPermissions and returns the path regardless. SystemdServiceManager treats a program that cannot be started as an ordinary failure, the same as a non-zero exit status. A script that was never written therefore looks to the model exactly like a tool that is not there, and the test blames the model for a problem in its own setup.

Take the row with tool 1, daemonUp false and restart true, and suppose the script cannot be opened for writing. Today the model most likely ends on the "not installed" notice with no refresh, which is what the row expects, so both comparisons pass. Only the last check fails, because args.exists() is false while row.tool >= 0 is true, and a bare mismatch of two booleans says nothing about the script. With the new code, fakeSystemctl warns with the path and errorString() and returns an empty string. The slot then stops at the check on program, before that row's model is made, and the label adds "tool 1, daemonUp 0, restart 1".

The third weakness is the condition on reading the arguments back. The call to args.open sits in the same if as row.tool >= 0, so a file that exists but cannot be opened skips the comparison, and the later existence check still passes. I check existence first for every row, then require the open to succeed for rows that have a script, and then compare the contents. The result of open goes into a variable before QVERIFY2, because the macro may evaluate its description before its condition, and errorString() must be read after the attempt.

To name the case I use a small object declared at the top of each loop body. QVERIFY and QCOMPARE return from the slot on failure, so its destructor runs at that moment, and QTest::currentTestFailed() tells it whether to print. On a passing iteration it stays silent. The obvious alternative is Qt's data-driven form with _data slots and QFETCH, which names rows by itself. That would mean restructuring all three tests and registering types such as Json with the meta-object system, which is a lot of movement for a better message. Passing a description to every check does not work either, since QCOMPARE takes none.

The labels come from the rows themselves, so nobody has to keep a list of names in step with them. For startService that is the three inputs, which differ from row to row. For sendTest I dump the two replies. The first row then reads "emit null" followed by the status reply, where null is the row's own way of saying that nobody listens, and the last one shows {"connected":3,"ok":false} as its status.

Inside fakeSystemctl I flush explicitly, because QFile buffers writes and a full disk may only show up when the buffer goes out. The reason has to be read before close(), since closing an open device can clear its error string. For that reason the permissions are now set while the file is still open, and close() follows on the successful path, so the script is no longer open for writing by the time it is run. The script's text and its permission bits stay as they are.

No expected value changes, and the existing comparisons all remain, so the tests should pass exactly as they do now while the model behaves. There is no sensible automated test for the failure output itself. I would check it by hand, by temporarily making one row's expectation wrong in each of the three loops and reading the warning that follows the failure.

@@ -16,16 +16,33 @@
 {
     const QString path = folder + QStringLiteral("/systemctl-%1").arg(exitStatus);
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > \"$0.args\"\necho noise\nexit %1\n")
-                     .arg(exitStatus)
-                     .toUtf8());
-    script.close();
+    const QByteArray content =
+        QStringLiteral("#!/bin/sh\necho \"$@\" > \"$0.args\"\necho noise\nexit %1\n")
+            .arg(exitStatus)
+            .toUtf8();
     // The permissions are set to owner read, write and execute; without ExeOwner,
     // SystemdServiceManager could not run the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.open(QIODevice::WriteOnly) || script.write(content) != content.size() ||
+        !script.flush() ||
+        !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("Could not make %s: %s", qPrintable(path), qPrintable(script.errorString()));
+        return {}; // the caller checks for the empty path
+    }
+    script.close();
     return path;
 }
+
+// Declared at the top of a loop's body: when a failed check leaves the slot, a warning says which
+// case of the loop it was in, which the check's own message does not.
+struct RowLabel
+{
+    QString label;
+    ~RowLabel()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was in the case: %s", qPrintable(label));
+    }
+};
 
 } // namespace
 
@@ -66,6 +83,8 @@
              {Row{-1, false, false, notInstalled, 0}, Row{1, false, true, notInstalled, 0},
               Row{0, false, false, "The service did not start. See the log for the reason.", 1},
               Row{0, true, true, QString(), 1}}) {
+            const RowLabel rowLabel{QString::asprintf("tool %d, daemonUp %d, restart %d", row.tool,
+                                                      row.daemonUp, row.restart)};
             std::optional<FakeDaemon> daemon;
             if (row.daemonUp) {
                 daemon.emplace(DaemonClient::socketPath());
@@ -76,6 +95,8 @@
             // This path under the home folder is never created, so the program cannot be found.
             const QString program = row.tool < 0 ? home->path() + "/no/systemctl"
                                                  : fakeSystemctl(home->path(), row.tool);
+            // Unchecked, a script that could not be made would pass for a missing tool.
+            QVERIFY2(!program.isEmpty(), "No fake systemctl to run; the warning above says why.");
             env.serviceManager = std::make_shared<SystemdServiceManager>(program);
             AppModel model(env);
             // With no daemon answering, sendTest leaves "The service is not running." (see the
@@ -93,14 +114,17 @@
             QCOMPARE(model.notice().value_or(QString()), row.notice);
             QCOMPARE(refreshSpy.count(), row.refreshes);
             QFile args(program + ".args");
-            if (row.tool >= 0 && args.open(QIODevice::ReadOnly))
+            // A script always writes its ".args" file when it runs. With the tool missing, nothing
+            // may create that file.
+            QCOMPARE(args.exists(), row.tool >= 0);
+            if (row.tool >= 0) {
+                const bool opened = args.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(args.errorString()));
                 QCOMPARE(args.readAll().trimmed(),
                          QByteArray(row.restart ? "--user --no-block restart"
                                                 : "--user --no-block start") +
                              " com.windmeric.harkline.service");
-            // A script always writes its ".args" file when it runs. With the tool missing, nothing
-            // may create that file.
-            QCOMPARE(args.exists(), row.tool >= 0);
+            }
         }
     }
 
@@ -109,6 +133,7 @@
         // Whether the daemon accepts or refuses, the model sends the same request and refreshes
         // once; only the wording of the notice changes.
         for (const bool accepted : {true, false}) {
+            const RowLabel rowLabel{QString::asprintf("accepted %d", accepted)};
             FakeDaemon daemon(DaemonClient::socketPath());
             daemon.setReplies({{"status", running}, {"revoke", {{"ok", accepted}}}});
             FakeDesktop desktop;
@@ -159,6 +184,8 @@
                                Row{{{"ok", true}}, running, "Test notification sent to 2 phones."},
                                Row{{{"ok", true}}, {{"ok", true}}, noPhone},
                                Row{{{"ok", true}}, {{"ok", false}, {"connected", 3}}, noPhone}}) {
+            const RowLabel rowLabel{QString::fromStdString(
+                "emit " + row.emitReply.dump() + ", status " + row.statusReply.dump())};
             std::optional<FakeDaemon> daemon;
             if (!row.emitReply.is_null()) {
                 daemon.emplace(DaemonClient::socketPath());
